Several Word merge tests claim that a file survives an operation, but never look closely enough to know. The failed-write test aims its failing writes at other paths, so the file it compares was never at risk. The existing-template check reads a single part, the merge test ignores its inputs, and the refused link deletion never checks the link. These tests should compare the bytes of the file at risk and confirm the link remains, so that a regression that damages users' files is caught. Skipping the failed-write test is acceptable where folder permissions are not enforced.

I start with FailedWriteKeepsThePreviousFile, because its name promises something that its body does not check. It writes datos.txt, records its bytes, and then provokes two failures: one call passes dir.path(), which is a folder, and the other passes no/existe.txt, whose parent does not exist. At the end it compares datos.txt with the recorded bytes. Neither call names datos.txt, so the comparison would hold for almost any implementation of EscribirArchivo.

The header promises that EscribirArchivo goes through a temporary file in the same folder and a rename, so a failure leaves the previous file as it was. Suppose instead that it opened the target in place and truncated it. With the present lines, opening the folder fails and throws, opening no/existe.txt fails and throws, and datos.txt is intact because nobody touched it. The test passes although the promise is broken.

To check the promise, a write to datos.txt itself has to fail. The most direct way is to take write permission away from the folder while the file keeps its own. A writer that needs a temporary file beside the target cannot create it and must raise Exception. A writer that opens datos.txt in place would succeed and leave the single byte x there. Under the new lines the first kind throws and the bytes still match, while the second kind fails both the EXPECT_THROW and the comparison.

I considered making datos.txt itself read-only, but that is the wrong obstacle. An in-place writer would be refused at open and would leave the file intact, so it would pass, while a rename over a read-only file is normally allowed on Unix and the call might then not fail at all. Closing the folder separates the two designs, and closing the file does not. A very long file name could also block the temporary file, but only if the temporary name is longer than the target's, and that is an implementation detail I do not want to rest on.

Permissions need care for two reasons. First, the folder must become writable again before the fixture's QTemporaryDir removes it, and this must happen on every way out of the test, including an early return. A small class that restores the saved permissions in its destructor does that, and it follows the shape of SettingsGuard in the shared test support. The local object is destroyed when the test body ends, which is before the fixture object goes away.

Second, a privileged user such as root ignores the missing write permission, and container builds often run as root. There the write would succeed and the test would report a fault that the program does not have. So the class also tries to create a probe file and tells whether the restriction really applies. If it does not, the test calls GTEST_SKIP with a Spanish message, as the LibreOffice test already does when the office program is missing. The skip comes after the two older failures and their comparison, so those still run everywhere, and a failure among them is still reported as a failure.

The template test has a milder form of the same fault. It calls CrearPlantilla on an existing path with the title Otro, expects Exception, and compares word/document.xml before and after. That part holds the fields, but the link to the data file is in word/settings.xml and its relationships, which the comparison does not read. A version that threw after rewriting the settings would go unnoticed, and so would one that rebuilt the package around an unchanged document part.

Comparing the whole .docx closes this, since equal bytes imply equal parts. I also want a second call with the same three titles and a different data file, otros.txt. If the template were rewritten then, word/document.xml would probably come out identical and the present comparison could not see it, whereas the settings would name another path. The header says an existing file is never rewritten and that Exception is raised, so both calls must throw. I create otros.txt with DatosFixture first, so that a missing data file cannot be the reason for the refusal.

In the merge loop, Combinar receives the template, the data file and an output path, and the checks that follow look at the output. Nothing confirms that the two inputs come through unchanged, although both are files that the user keeps and merges again. Reading both before the call and comparing them after it costs little, and the loop applies this to our own template and to the one saved by LibreOffice. Both arrays must be non-empty beforehand, because two failed reads would otherwise compare as equal.

The last place is the deletion of a link. The test makes enlace.txt point at objetivo.txt, expects EliminarArchivoDocumento to return false for it, and then checks only that the target exists. A function that removed the link and still returned false would pass. QFileInfo::isSymLink looks at the link itself, so it tells whether enlace.txt is still there. For the target I also compare the content with guardar, since existence alone would accept an emptied file. Both checks must stand before the real deletion of objetivo.txt.

All of these comparisons need the bytes of a file on disk, so one helper that opens, reads and closes the file on each call serves them all. It also removes the QFile that the write test keeps, closes and reopens, together with the comment that explains why. The helper returns an empty array when the file cannot be opened, just as Parte does for its own failures, so the tests that take a reading beforehand assert that it is not empty.

I expect no change in the program itself, because each new expectation follows from what the header already promises. The existing checks stay, except that the document.xml comparison gives way to the stricter comparison of the whole file. What remains to be confirmed by a run is that the read-only folder behaves the same on every system where these tests are built. The probe should cover the systems that do not enforce the permission.

@@ -35,6 +35,14 @@
     return f ? f->data() : QByteArray();
 }
 
+// Gives the whole content of a file on disk. The file is opened and closed on each call, so a call
+// before an operation and another after it compare what is really stored. A file that does not open
+// comes back as an empty array, so the first reading has to be checked for emptiness.
+QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Every part parses as XML; the names of the elements seen, with their attributes.
 bool XmlValido(const QByteArray& xml, QString* error = nullptr) {
     // atEnd() also turns true on a parse error, so the loop stops at the first malformed token and
@@ -58,6 +66,28 @@
 // The final "-" makes pdftotext write to standard output, where Salida() picks the text up;
 // -layout keeps the words placed as on the page, so runs of blanks may appear between them.
 QString TextoPdf(const QString& pdf) { return Salida(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
+
+// Takes the write permission away from a folder and gives it back when the test ends, so that the
+// folder can be removed afterwards. The files inside keep their own permissions.
+class CarpetaSoloLectura {
+public:
+    explicit CarpetaSoloLectura(const QString& ruta) : m_ruta(ruta), m_permisos(QFile::permissions(ruta)) {
+        QFile::setPermissions(m_ruta, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~CarpetaSoloLectura() { QFile::setPermissions(m_ruta, m_permisos); }
+    CarpetaSoloLectura(const CarpetaSoloLectura&) = delete;
+    CarpetaSoloLectura& operator=(const CarpetaSoloLectura&) = delete;
+    // False when a new file can be created all the same, as happens to a privileged user.
+    bool Efectiva() const {
+        QFile sonda(QDir(m_ruta).filePath(QStringLiteral("sonda.tmp")));
+        if (!sonda.open(QIODevice::WriteOnly)) return true;
+        sonda.remove();
+        return false;
+    }
+private:
+    QString m_ruta;
+    QFileDevice::Permissions m_permisos;
+};
 
 // googletest builds a new fixture object for each test, so every test starts with an empty folder
 // of its own, removed along with its files when the object is destroyed.
@@ -104,19 +134,22 @@
 TEST_F(WordTest, FailedWriteKeepsThePreviousFile) {
     const QString ruta = Ruta("datos.txt");
     DatosFixture(ruta);
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    // Closed here because an open QFile cannot be opened again; the second open() then reads from
-    // the first byte.
-    f.close();
+    const QByteArray antes = Contenido(ruta);
+    ASSERT_FALSE(antes.isEmpty());
     // A folder in the way of the temporary name's rename target.
     EXPECT_THROW(ZWord::EscribirArchivo(dir.path(), QByteArray("x")), Exception);
     // The parent folder does not exist, so no file can be created there, and the call has to
     // report it as an Exception.
     EXPECT_THROW(ZWord::EscribirArchivo(Ruta("no/existe.txt"), QByteArray("x")), Exception);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(Contenido(ruta), antes);
+
+    // The paths above are not the data file, so the promise needs a failed write to the file
+    // itself. The folder takes no temporary file while datos.txt stays writable: a write made
+    // directly on it would succeed and leave "x" in place of the records.
+    const CarpetaSoloLectura bloqueo(dir.path());
+    if (!bloqueo.Efectiva()) GTEST_SKIP() << "La carpeta sin permiso de escritura admite archivos nuevos";
+    EXPECT_THROW(ZWord::EscribirArchivo(ruta, QByteArray("x")), Exception);
+    EXPECT_EQ(Contenido(ruta), antes);
 }
 
 TEST_F(WordTest, TemplateHasLetterPageMarginsMergeFieldsAndMailMergeSettings) {
@@ -155,10 +188,16 @@
     EXPECT_TRUE(rels.contains(Q("relationships/mailMergeSource\" Target=\"") +
                               QString::fromUtf8(QUrl::fromLocalFile(datos).toEncoded()) + Q("\" TargetMode=\"External\"")));
 
-    // An existing template is never rewritten.
-    const QByteArray antes = Parte(plantilla, QStringLiteral("word/document.xml"));
+    // An existing template is never rewritten. The whole file is compared, because the second call
+    // differs only in its data file, which is named in the settings and not in the document part.
+    const QString otros = Ruta("otros.txt");
+    DatosFixture(otros);
+    const QByteArray antes = Contenido(plantilla);
+    ASSERT_FALSE(antes.isEmpty());
     EXPECT_THROW(ZWord::CrearPlantilla(plantilla, {Q("Otro")}, datos), Exception);
-    EXPECT_EQ(Parte(plantilla, QStringLiteral("word/document.xml")), antes);
+    EXPECT_EQ(Contenido(plantilla), antes);
+    EXPECT_THROW(ZWord::CrearPlantilla(plantilla, {Q("Código"), Q("Nombre Rango"), Q("Valor")}, otros), Exception);
+    EXPECT_EQ(Contenido(plantilla), antes);
 }
 
 TEST_F(WordTest, LibreOfficeOpensTheTemplateAndTheMergedDocumentShowsEveryRecord) {
@@ -194,7 +233,13 @@
         SCOPED_TRACE(origen.toStdString());
         const QString combinado = ZWord::RutaCombinado(origen, Q("docx"));
         const QString pdf = ZWord::RutaCombinado(origen, Q("pdf"));
+        const QByteArray origenAntes = Contenido(origen), datosAntes = Contenido(datos);
+        ASSERT_FALSE(origenAntes.isEmpty());
+        ASSERT_FALSE(datosAntes.isEmpty());
         ZWord::Combinar(origen, datos, combinado);
+        // The merge only reads its two inputs; the user merges them again later.
+        EXPECT_EQ(Contenido(origen), origenAntes);
+        EXPECT_EQ(Contenido(datos), datosAntes);
         EXPECT_TRUE(ZWord::CamposPlantilla(combinado).isEmpty());
         EXPECT_FALSE(Parte(combinado, Q("word/settings.xml")).contains("mailMerge"));
         ASSERT_TRUE(ZWord::ConvertirPdf(combinado, pdf));
@@ -240,9 +285,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(Q("carpeta")));
     EXPECT_FALSE(ZWord::EliminarArchivoDocumento(Ruta("carpeta")));
     EXPECT_TRUE(QFileInfo(Ruta("carpeta")).isDir());
-    // Checked before the real deletion below, to show that the attempt on the link left its target
-    // in place.
+    // Checked before the real deletion below, to show that the attempt on the link left both the
+    // link and its target in place, the target with its content.
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
     EXPECT_TRUE(QFile::exists(objetivo));
+    EXPECT_EQ(Contenido(objetivo), QByteArray("guardar"));
     EXPECT_TRUE(ZWord::EliminarArchivoDocumento(objetivo));
     EXPECT_FALSE(QFile::exists(objetivo));
 }
